The tests for settings changed after Prepare only ever turn a setting on. Nothing covers turning Joliet, ISO 9660:1999 or the UDF bridge off again, or setting the boot image through its wide-path form. The final check is also too weak: the source tree can be read back even if the new layout ignored the changed setting. Please cover those missing directions. For the finished image, also check that Joliet, the UDF bridge and the boot record are present exactly when the burner says they are set, even on machines without the external readers.

The suite runs one scenario per case: set the starting state, call Prepare, change one setting, and then expect a later Prepare to yield a good image. The cases are JolietOn, Iso1999On, UdfBridgeOn and BootImage, so each one turns a setting on or supplies a value. The burner promises more than that: any change to a file-system switch after Prepare needs a new Prepare. A switch that goes from on to off moves the layout just as much, and no case exercises it.

The second weakness is in what the end of the test proves. After the third run reports success, the only look at the image is through two reader programs, whose trees must equal the source tree. A tree comparison tells me the files are readable by some road. It does not tell me that the setting changed after Prepare had any effect on the new layout.

UdfBridgeOn shows this concretely. It starts with Joliet on and then calls SetUDFBridge(true). Suppose the new Prepare laid out a plain Joliet image and forgot the bridge. Both readers would probably still return the original names and contents through Joliet, so the present comparison passes. With the new check, UDFBridge() gives true while sector 256 of the image holds no anchor, so the comparison of false with true fails and names the bridge. The BootImage case has the same hole, because a missing boot record does not disturb the file tree.

I read the structures straight from the image bytes instead of asking another program. The standards fix where they are. Volume descriptors start at sector 16, carry the identifier CD001 and end with type 255. A Joliet descriptor has type 2 and an escape sequence that begins with "%/" at byte 88. An El Torito boot record has type 0 and its system identifier at byte 7. The UDF anchor is at sector 256, with tag identifier 2 and its own sector number at byte 12. UDF reader helpers exist for these tests, but they depend on installed programs, and this check should run on every machine. For that reason it comes before the HaveReaders() test, which would otherwise skip it.

The expected values come from the burner's own properties, JolietFileSystem(), UDFBridge() and BootImageW(), and not from a column in each case. That makes each check work in both directions: a structure must be there when its setting is on and absent when it is off. It also means that every case checks all three settings, so a change to one that silently drops another is caught as well. I use BootImageW() because that is the path the engine reads the image from, whichever setter was used.

ISO 9660:1999 gets no structural check of its own. I would first have to check how the engine records that volume, since an enhanced descriptor is only the probable form, and I do not want to pin a guess. Iso1999On and Iso1999Off still go through the whole scenario and still have their files compared. The escape sequence test also keeps an enhanced descriptor, which normally leaves that field empty, from being mistaken for Joliet.

The off cases need a starting state in which the switch is on, and at present only Joliet's starting state belongs to the case. I add two fields for the other switches at the end of Change, with false as their default, so the existing rows keep their form and meaning. SetUp applies all three before Prepare. Setting them explicitly also means that the test no longer leans on the component's defaults for ISO 9660:1999 and the bridge. A general preparation callback would be more flexible, but three booleans are easier to read in the table.

JolietOff needs care at the end. Without Joliet the readers fall back to the primary volume, whose names are probably shortened or upper-cased, so a file called "Long name.txt" could come back under quite another name. Comparing the trees by name would fail for a reason that has nothing to do with the layout. The contents must still be the same, so for an image without Joliet I compare the sorted lists of contents, where folders count through their "<dir>" entry. Sorting matters because the map orders its values by name, and the names differ. Every existing case ends with Joliet on and therefore keeps the strict comparison of names and contents.

BootImageWide passes the same file through SetBootImageW, which takes a QString and needs no QFile::encodeName. Both setters change what the image must contain, so both have to make the old layout unfit. The boot file has an accepted size of 2,048 bytes, so the setter should take it, and the El Torito check then confirms that it reached the new layout.

A short or truncated image needs no special handling in the helpers. QByteArray::mid returns an empty or shorter array past the end, so the CD001 comparison fails and the descriptor scan stops, and the anchor comparison yields false. When the bridge is off, sector 256 may hold file data, so I compare the tag's location as well as its identifier, which makes an accidental match very unlikely. The only new include is algorithm, for std::sort, and the engine itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace burntest;
@@ -19,17 +20,60 @@
 
 namespace {
 
-// One switch to change after Prepare. Joliet's state before it is part of the case, because
-// turning Joliet on is a change only if it was off.
+constexpr int kSectorBytes = 2048;
+
+// Whether a volume descriptor of the image, from sector 16 up to the terminator, is the wanted one.
+bool AnyDescriptor(const QByteArray& Image, const std::function<bool(const QByteArray&)>& Wanted)
+{
+    for (int number = 16;; ++number) {
+        const QByteArray sector = Image.mid(number * kSectorBytes, kSectorBytes);
+        if (sector.mid(1, 5) != "CD001" || quint8(sector[0]) == 255)
+            return false;
+        if (Wanted(sector))
+            return true;
+    }
+}
+
+// A supplementary descriptor with one of Joliet's escape sequences.
+bool ShowsJoliet(const QByteArray& Image)
+{
+    return AnyDescriptor(Image, [](const QByteArray& d) { return d[0] == 2 && d.mid(88, 2) == "%/"; });
+}
+
+bool ShowsElTorito(const QByteArray& Image)
+{
+    return AnyDescriptor(Image,
+                         [](const QByteArray& d) { return d[0] == 0 && d.mid(7, 23) == "EL TORITO SPECIFICATION"; });
+}
+
+// The anchor of a UDF volume: tag identifier 2 and, as the tag's location, its own sector 256.
+bool ShowsUdfAnchor(const QByteArray& Image)
+{
+    const QByteArray sector = Image.mid(256 * kSectorBytes, kSectorBytes);
+    return sector.left(2) == QByteArray("\x02\x00", 2) && sector.mid(12, 4) == QByteArray("\x00\x01\x00\x00", 4);
+}
+
+// What the tree holds, whatever the names are.
+QList<QByteArray> SortedContents(const Tree& Of)
+{
+    QList<QByteArray> contents = Of.values();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// One switch to change after Prepare. The switches' state before it is part of the case, because
+// turning a switch on is a change only if it was off, and the other way round.
 struct Change {
     const char* name;
     bool jolietBefore;
     std::function<void(TDiscBurner&, const QString& BootImage)> apply;
+    bool iso1999Before = false;
+    bool udfBridgeBefore = false;
 };
 
 class SettingsAfterPrepare : public BurnFixture, public ::testing::WithParamInterface<Change> {
 protected:
-    // The order matters: Joliet's state is set before Prepare, so the layout is made with it, and
+    // The order matters: the switches are set before Prepare, so the layout is made with them, and
     // the change comes last, so every test starts with a layout that no longer fits.
     void SetUp() override
     {
@@ -39,6 +83,8 @@
         bootImage = tmp.Write(QStringLiteral("boot.img"), PatternBytes(2048, 5));
         burner->ClearAll();
         burner->SetJolietFileSystem(GetParam().jolietBefore);
+        burner->SetISO9660v1999FS(GetParam().iso1999Before);
+        burner->SetUDFBridge(GetParam().udfBridgeBefore);
         ASSERT_TRUE(burner->InsertDirW(QStringLiteral("\\"), tmp.File(QStringLiteral("src")), QStringLiteral("*.*"),
                                        true, false));
         ASSERT_GT(burner->Prepare(), 0u);
@@ -75,21 +121,42 @@
     ASSERT_TRUE(burner->BuildISOImageW(image));
     ASSERT_TRUE(WaitForWriteDone(3));
     EXPECT_FALSE(writeFailed);
-    // Asked this late so that the refusals above are checked on machines without the readers too.
+    // The files read back the same whether or not the new layout followed the switch, so the image
+    // itself is asked what it carries.
+    const QByteArray bytes = testing_support::ReadAll(image);
+    EXPECT_EQ(ShowsJoliet(bytes), burner->JolietFileSystem());
+    EXPECT_EQ(ShowsUdfAnchor(bytes), burner->UDFBridge());
+    EXPECT_EQ(ShowsElTorito(bytes), !burner->BootImageW().isEmpty());
+    // Asked this late so that everything above is checked on machines without the readers too.
     if (!HaveReaders())
         GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
-    // Two independent readers must both get back the source tree, names and contents alike.
-    EXPECT_EQ(ExtractWithXorriso(image, 0, tmp.File(QStringLiteral("x"))), tree);
-    EXPECT_EQ(ExtractWithBsdtar(image, tmp.File(QStringLiteral("b"))), tree);
+    const Tree byXorriso = ExtractWithXorriso(image, 0, tmp.File(QStringLiteral("x")));
+    const Tree byBsdtar = ExtractWithBsdtar(image, tmp.File(QStringLiteral("b")));
+    if (burner->JolietFileSystem()) {
+        // Two independent readers must both get back the source tree, names and contents alike.
+        EXPECT_EQ(byXorriso, tree);
+        EXPECT_EQ(byBsdtar, tree);
+    } else {
+        // Without Joliet the long names are not on the disc, but all the contents are.
+        EXPECT_EQ(SortedContents(byXorriso), SortedContents(tree));
+        EXPECT_EQ(SortedContents(byBsdtar), SortedContents(tree));
+    }
 }
 
 // The JolietOn case starts without Joliet and the others start with it. The boot image's path is
-// handed to every case, but BootImage is the one that uses it.
+// handed to every case, but only BootImage and BootImageWide use it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsAfterPrepare,
     ::testing::Values(Change{"JolietOn", false, [](TDiscBurner& b, const QString&) { b.SetJolietFileSystem(true); }},
+                      Change{"JolietOff", true, [](TDiscBurner& b, const QString&) { b.SetJolietFileSystem(false); }},
                       Change{"Iso1999On", true, [](TDiscBurner& b, const QString&) { b.SetISO9660v1999FS(true); }},
+                      Change{"Iso1999Off", true, [](TDiscBurner& b, const QString&) { b.SetISO9660v1999FS(false); },
+                             true, false},
                       Change{"UdfBridgeOn", true, [](TDiscBurner& b, const QString&) { b.SetUDFBridge(true); }},
+                      Change{"UdfBridgeOff", true, [](TDiscBurner& b, const QString&) { b.SetUDFBridge(false); },
+                             false, true},
+                      Change{"BootImageWide", true,
+                             [](TDiscBurner& b, const QString& Boot) { b.SetBootImageW(Boot); }},
                       Change{"BootImage", true,
                              [](TDiscBurner& b, const QString& Boot) { b.SetBootImage(QFile::encodeName(Boot)); }}),
     [](const ::testing::TestParamInfo<Change>& Info) { return std::string(Info.param.name); });
